The simulation's picture is the only place where its curves over time end up, and the picture has limits. The request-rate panels are clipped at three times the spread schedule's peak, so the start-minute spike of the offsets schedule runs off the top. Nobody can read exact values from the picture or plot the curves again with another tool.

Please let an optional second command-line argument name a CSV file that receives each curve of the picture, unclipped, with its panel, name, unit and time. Without that argument, the picture and the printed output must stay as they are.

The program reads one argument, the path of the PNG, and ignores any further one. At the end it draws five panels, saves the picture and prints its path. The comment above the drawing code already admits the main weakness: on A's day 1 the start minute of the offsets schedule runs far off the top, because each of the three rate panels is clipped at three times the spread schedule's peak.

The clipping is reasonable for a picture, since the blue curve would otherwise be flat. The values are lost with it, though. Suppose the blue load of a panel peaks at 25 requests per second and the red load reaches 15000 in minute 540. Then `top` is 75, and the red curve is drawn at the same height for 15000 as it would be for 75. The full rate is in `per_second`, but as a curve it goes nowhere except into `canvas.plot`.

I want the numbers behind the curves in a form that a spreadsheet or a plotting script can read. Raising `top` would only trade one unreadable curve for another, and axis labels would need a font in a canvas that works with dots and lines. Printing the series to standard output would bury the summary under thousands of lines. A separate CSV file, written only on request, avoids all three problems.

The panels have different steps: the rates have one value per minute of a day, while the byte totals and the rollout share have one per hour. A wide table with one column per curve would therefore have ragged columns and no common time axis. I choose a long table with one value per line and the columns panel, series, unit, seconds and value. `Series` carries its own `step`, so `save_csv` derives the time as the index times the step. The unit column is needed because requests per second, bytes and percent share the value column.

With the example above, the line for the spike reads `A day 1,offsets,requests/s,32400,15000`, since 540 minutes are 32400 seconds. The time counts from the start of the panel, so A's day 14 also begins at 0. For the accumulated bytes, the time marks the beginning of the hour whose bytes are already included in the total, and the header comment says that the seconds lead to the start of the minute or hour.

Number formatting needs care. A stream prints six significant digits by default, so a byte total of 66612345678 would come out as `6.66123e+10`. With the precision set to 15, the same value prints as `66612345678`. A rate that is not a whole number, such as a third, gets 15 digits, which is more than enough for a model.

The file should hold what the picture draws, and the two should not drift apart when somebody changes a panel. That is why `panel` itself stores both curves right after it draws them. To name them correctly, it now takes the population, its counts, the red schedule and the day, and it calls `load_of` itself. The three calls pass the same counts and days as before, so the rate panels draw the same curves. The names come from `kScheduleNames`, and none of the names contains a comma, so no quoting is needed.

The byte curves are collected after the loop that turns the hourly figures into running totals, so the CSV holds the same totals that the panel shows. `offered_share` is already in percent, and it is plotted against 100. Both use a step of 3600 seconds.

For errors I follow the handling of the picture: a message `cannot write` with the path on standard error and exit code 1. `save_csv` flushes before it tests the stream, because a full disk may otherwise show up only when the stream closes, after the result has been returned. The CSV is written after the picture, so a failed picture still ends the program first, and a failed CSV leaves the finished picture in place. When the CSV succeeds, one extra line with its path follows the `picture:` line. A caller who passes a second argument today has it ignored, and from now on it names a file that gets overwritten. Giving the same path twice would replace the picture with the table, which I leave to the user.

A check should run the program with no argument or one and confirm that the output still ends with the `picture:` line and that no CSV appears. With two arguments, it should confirm the header line, nine distinct pairs of panel and series, and a largest offsets value for A's day 1 above three times the largest spread value of that panel. An unwritable second path should give exit code 1. The last byte total should also appear as a whole number without an exponent.

@@ -15,6 +15,9 @@
 //   - bytes served for the manifest and its signature, with and without conditional requests
 //     (A, spread schedule);
 //   - the share of installations offered a release over a rollout's days, from the real buckets.
+// Argument 2, when given, names a CSV file for the series of the picture, unclipped, one value per
+// line: panel, series, unit, seconds from the start of the panel to the start of the value's minute
+// or hour, value.
 // The figures are a model, not a measurement: sizes below are those of a release made by
 // quorvel-release with four platforms.
 #include <algorithm>
@@ -171,10 +174,33 @@
   std::vector<std::uint8_t> pixels_;
 };
 
+// One series of the picture, as the CSV names it.
+struct Series {
+  std::string panel, name, unit;
+  std::int64_t step;  // seconds between two values
+  std::vector<double> values;
+};
+
+bool save_csv(const std::string& path, const std::vector<Series>& all) {
+  std::ofstream out(path, std::ios::binary);
+  out.precision(15);  // byte totals in full, not as 6.66e+10
+  out << "panel,series,unit,seconds,value\n";
+  for (const auto& s : all) {
+    std::int64_t at = 0;
+    for (const double value : s.values) {
+      out << s.panel << ',' << s.name << ',' << s.unit << ',' << at << ',' << value << '\n';
+      at += s.step;
+    }
+  }
+  out.flush();
+  return static_cast<bool>(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string png_path = argc > 1 ? argv[1] : "update_server_sim.png";
+  const char* const csv_path = argc > 2 ? argv[2] : nullptr;
   std::mt19937_64 random(20261214);
   std::uniform_int_distribution<std::int64_t> in_minute(0, 59), offset(0, kMaxOffset - 1),
       spread_draw(0, kRecheck - 1);
@@ -341,26 +367,45 @@
   // A's day 14 (red: fixed 12 h; blue: spread), B's day 14 (red: offsets; blue: spread), each
   // clipped at three times the spread schedule's peak; bytes served so far on A's spread schedule
   // (red: every check answered in full, blue: with 304s); share offered over the rollout.
+  // `series` keeps what is drawn, before the clipping, for the CSV.
   for (std::size_t h = 1; h < plain_by_hour.size(); ++h) {
     plain_by_hour[h] += plain_by_hour[h - 1];
     conditional_by_hour[h] += conditional_by_hour[h - 1];
   }
   Canvas canvas(960, 1200);
-  const auto panel = [&canvas](const DayLoad& red, const DayLoad& blue, int y) {
+  std::vector<Series> series;
+  const auto panel = [&canvas, &series](const std::string& population,
+                                        const std::vector<std::vector<std::int64_t>>& counts,
+                                        Schedule red_schedule, int day, int y) {
+    const DayLoad red = load_of(counts[red_schedule], day);
+    const DayLoad blue = load_of(counts[kSpread], day);
     const double top = 3 * blue.peak;
     canvas.plot(red.per_second, top, 40, y, 880, 200, {200, 30, 30});
     canvas.plot(blue.per_second, top, 40, y, 880, 200, {30, 60, 200});
+    const std::string name = population + " day " + std::to_string(day + 1);
+    series.push_back({name, kScheduleNames[red_schedule], "requests/s", kBin, red.per_second});
+    series.push_back({name, kScheduleNames[kSpread], "requests/s", kBin, blue.per_second});
   };
-  panel(load_of(running[kOffsets], 0), load_of(running[kSpread], 0), 20);
-  panel(load_of(running[kFixed], kDays - 1), load_of(running[kSpread], kDays - 1), 260);
-  panel(load_of(office[kOffsets], kDays - 1), load_of(office[kSpread], kDays - 1), 500);
+  panel("A", running, kOffsets, 0, 20);
+  panel("A", running, kFixed, kDays - 1, 260);
+  panel("B", office, kOffsets, kDays - 1, 500);
   canvas.plot(plain_by_hour, plain_by_hour.back(), 40, 740, 880, 200, {200, 30, 30});
   canvas.plot(conditional_by_hour, plain_by_hour.back(), 40, 740, 880, 200, {30, 60, 200});
+  series.push_back({"A served so far", "without 304s", "bytes", 3600, plain_by_hour});
+  series.push_back({"A served so far", "with 304s", "bytes", 3600, conditional_by_hour});
   canvas.plot(offered_share, 100, 40, 980, 880, 200, {30, 150, 60});
+  series.push_back({"rollout", "offered", "percent", 3600, offered_share});
   if (!canvas.save(png_path)) {
     std::fprintf(stderr, "cannot write %s\n", png_path.c_str());
     return 1;
   }
   std::printf("picture: %s\n", png_path.c_str());
+  if (csv_path != nullptr) {
+    if (!save_csv(csv_path, series)) {
+      std::fprintf(stderr, "cannot write %s\n", csv_path);
+      return 1;
+    }
+    std::printf("series: %s\n", csv_path);
+  }
   return 0;
 }
